The look-up list test claims that each list reads whole on the department's screen with its controls on the window. It still passes when a control lies behind the list, or when the list itself runs past the window's edge. In both cases the user cannot see or reach what the test vouches for. The test should fail then, for the in-patient, billed and patient lists alike.

In expectListReadsWhole, the step loads the list, calls listtest::expectReadWhole on the table, and then calls listtest::expectInWindow with the names in buttons. expectInWindow asks two things of each named control: that isVisible() is true and that its rectangle lies inside the window's rectangle. Qt keeps isVisible() true for a widget that a sibling covers completely, so a covered button satisfies both. expectReadWhole compares the columns with the width of the list's own viewport, and nothing asks whether the table holding that viewport fits in the window.

Two examples show the gap. Take a window of 800 by 600, with grdTable at 10,40 sized 780 by 550, stacked above a cmdClose at 700,560 sized 80 by 24. The button is visible and inside the window, so the present checks pass. With the new check, childAt at the button's middle, 739,571, returns a widget belonging to the table, so the test fails and names cmdClose. Now take a table whose viewport is 880 pixels wide in the same 800-pixel window. A column starting at 700 and 150 wide ends at 850, which is within the viewport, so it counts as in sight today. Once the list's own name goes through expectInWindow, the table's rectangle sticks out of the window and the test fails.

For the covering I ask the window which widget is topmost, using QWidget::childAt, rather than comparing the rectangles of the named controls pairwise. A pairwise comparison would only find overlaps among the names given, whereas childAt also finds a label or frame that nobody listed. Clicking the control would not help either, because QTest::mouseClick delivers the event straight to the widget it is given, whatever lies over it. The check stays in this file as expectNothingOver, since listfit.h is shared with other tests that have not asked for it.

A control may be made of several widgets: a table has a viewport and perhaps scroll bars, and an editable combo box has a line edit. The topmost widget may therefore be the control itself or any descendant of it, which isAncestorOf settles. Hidden widgets are skipped by childAt, so a hidden label placed over the list does no harm. I probe the middle of the control and the middle of each side, which catches a neighbour pushed over one edge as well as full cover. An overlap confined to a corner still passes, and I accept that, because a few fixed points keep the check simple and its failure message clear.

The existing checks stay as they are and run first, so no coverage is lost. A missing control is already reported by testsupport::child, and the loop then moves on to the next name instead of dereferencing a null pointer. The forms most likely place their controls side by side, so the three lists should satisfy the stricter reading, but that has to be confirmed by running the test on the department's screen size. A failure should give the control, the point in window coordinates and the object name of whatever is on top, since that is enough to find the layout at fault.

@@ -42,7 +42,28 @@
   QTest::keyClick(b, Qt::Key_Return);
 }
 
-// The window shown for the step, its list loaded as the step says, then read.
+// Each control named is the topmost one where it stands: at its middle and at
+// the middle of each of its sides the window shows the control itself (or a
+// part of it, as a list's viewport), not another one lying over it.
+void expectNothingOver(QWidget& window, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto* control = testsupport::child<QWidget>(&window, name);
+    if (!control) continue;
+    const QRect all = control->rect();
+    const QPoint middle = all.center();
+    for (const QPoint& spot : {middle, QPoint(all.left(), middle.y()), QPoint(all.right(), middle.y()), QPoint(middle.x(), all.top()),
+                               QPoint(middle.x(), all.bottom())}) {
+      const QPoint at = control->mapTo(&window, spot);
+      const QWidget* top = window.childAt(at);
+      EXPECT_TRUE(top && (top == control || control->isAncestorOf(top)))
+          << name << " at " << at.x() << "," << at.y() << " covered by \""
+          << (top ? top->objectName() : QStringLiteral("no control")).toStdString() << "\"";
+    }
+  }
+}
+
+// The window shown for the step, its list loaded as the step says, then read:
+// the list and its buttons inside the window, none behind another control.
 void expectListReadsWhole(const QString& window, const std::function<void(QWidget*)>& show, const std::function<void(QWidget*)>& load,
                       const char* list, std::initializer_list<const char*> buttons) {
   bool looked = false;
@@ -51,6 +72,10 @@
     QApplication::processEvents();
     listtest::expectReadWhole(*testsupport::child<QTableView>(w, list));
     listtest::expectInWindow(*w, buttons);
+    // The columns are in sight of the list; the list must be so of the window.
+    listtest::expectInWindow(*w, {list});
+    expectNothingOver(*w, {list});
+    expectNothingOver(*w, buttons);
     looked = true;
     w->close();
   });
